The manual test checks the page numbers printed in the contents and index, but never that the text they point to stands on those pages. A consistently wrong number would pass. Check that the chapters, section and indexed words fall on the pages named for them.

The test reads the PDF through pdfLines, which passes -layout, the file and "-" to pdftotext and so gets the whole document as one list of lines. The checks on that list show that an entry such as "Πελάτες 3, 4" is printed, and that "Αρχεία 4" comes before it. They do not show that the word itself is on page 3 or page 4, because a line in the list carries no page. If the tool laid the text out one page later and still printed the same numbers, these entry checks would not notice.

What is missing is a way to read a single page. pdftotext already offers this with -f and -l, so I give pdfLines an optional page argument and leave its default at 0, meaning the whole document. The alternative is to split the full text at form feeds, but simplified() treats those as whitespace and strips them, so the splitting would have to happen earlier and would duplicate what pdftotext does. With the default, pdfLines(pdf) still runs exactly -layout, the file and "-", while pdfLines(pdf, 3) runs -layout -f 3 -l 3, the file and "-".

The test then needs a small table of page and text. The indexed words are sought in lower case, "πελάτες" on pages 3 and 4 and "αρχεία" on page 4, because that is probably how the running text spells them, while the index entries are capitalised. The chapter titles, the section and the index heading are sought on their own pages too. I match a substring of the page's text, not a whole line, since an indexed word sits inside a sentence.

"πελάτες" is sought on two pages, so a failure message holding just the word would be ambiguous. The message therefore names the page as well, for example "πελάτες on page 4".

@@ -25,10 +25,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The PDF's text, lines stripped of their spacing runs ("Όρος ... 2" -> "Όρος 2").
-QStringList pdfLines(const QString &pdf)
+// The PDF's text, lines stripped of their spacing runs ("Όρος ... 2" -> "Όρος 2");
+// of one page alone when its number, counted from 1, is given.
+QStringList pdfLines(const QString &pdf, int page = 0)
 {
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    const QString text = run(QStringLiteral("pdftotext"), arguments);
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines << line.simplified();
@@ -77,6 +82,16 @@
             QVERIFY2(lines.contains(QString::fromUtf8(entry)), entry);
         QVERIFY(lines.indexOf(QStringLiteral("Αρχεία 4")) < lines.indexOf(QStringLiteral("Πελάτες 3, 4")));
 
+        // What the entries point to stands on the pages they name.
+        const struct { int page; const char *text; } places[] = {
+            {3, "Πρώτο κεφάλαιο"}, {3, "πελάτες"}, {4, "Δεύτερο κεφάλαιο"}, {4, "Ενότητα"},
+            {4, "πελάτες"}, {4, "αρχεία"}, {5, "Ευρετήριο"}};
+        for (const auto &place : places) {
+            const QString sought = QString::fromUtf8(place.text);
+            QVERIFY2(pdfLines(pdf, place.page).join(QLatin1Char('\n')).contains(sought),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(sought).arg(place.page)));
+        }
+
         // Drawn no wider than the text's 170 mm (6.7 inches): width / pixels per inch.
         const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
         QVERIFY(images.size() > 2);
